A reply from a time-limited handler is buffered whole, and when it is written in several pieces the buffer at least doubles and is copied each time it runs out of room. A large body can then be charged for about twice its size, and it briefly occupies more memory than its account knows of. Make the charge follow what is really held, and give memory back as the reply goes out, or at once when it is refused. The bytes sent must not change, although a piecemeal body may reach the outer writer in several writes, ending at the first that fails.

TimeoutWriter::Write collects the inner handler's reply in one std::string. While new data fits the string's capacity, it is appended under the mutex. When it does not fit, the code computes a larger capacity, charges the difference to the request's MemoryAccount without the lock, then takes the lock again and calls reserve and append. For a reply that arrives in one large write followed by a short tail, this works well, because the first write leaves 64 bytes of spare room.

The trouble starts when a body arrives in more than one substantial write. The second growth asks for the larger of the needed size and twice the current capacity, so a reply slightly over its first capacity is charged for double. The charge is honest about the final string, but most of that string may stay unused. The memory budget is shared by all requests in flight, so other replies may have to wait for room that nobody fills.

There is a second, quieter problem in the same step. When reserve reallocates a string that already has contents, the old block and the new block both exist until the copy is finished. Only grow is charged, which is the difference between the two capacities, so the old block is not accounted for during the copy. The copy also runs with state->mu held, although the comment on the charge shows that the code otherwise tries not to hold that lock for long.

Take a first write of 1,000,000 bytes and a second write of 1,000 bytes. Today the first write reserves and charges 1,000,064 bytes. The second needs 1,001,000 bytes, which does not fit, so the capacity becomes 2,000,128 and another 1,000,064 bytes are charged. The account then holds 2,000,128 bytes for 1,001,000 bytes of body, and during the copy the process holds roughly 3,000,192 bytes. That assumes reserve allocates just what it is asked for.

I want the body to be a sequence of parts that never move once they are allocated. Each BodyPart owns a string and remembers what was charged for it. A write first fills the spare room of the last part, and only the remainder needs a new part. With the same two writes, the first still charges 1,000,064 bytes. The second puts 64 bytes into the spare room, and the remaining 936 bytes go into a part of 262,144 bytes. The total charge is 1,262,208 bytes, and nothing is copied a second time.

The size of the next part needs some care. Doubling without a bound would bring the overcharge straight back, so a later part takes twice the last part's capacity, clamped between 4 KiB and 256 KiB. The remainder of the write plus 64 bytes wins when that is larger. The upper bound limits the spare room that a large body drags along. The lower bound keeps a handler that writes many tiny pieces from producing a long row of tiny parts.

The lower bound has a small price. A reply of two 100-byte writes is charged 164 and then 328 bytes in total today. With parts, the first 64 bytes of the second write fill the spare room, and the other 36 bytes open a part of 4,096 bytes, which makes 4,260 bytes charged. I accept that, because the small cases cost little against a budget meant for large replies, and it saves repeated charges for the writes that follow.

A simpler alternative is to keep the single string and grow it by a fixed step instead of doubling. That would limit the overcharge, but a long body would then be copied again at every step, and the unaccounted old block would remain. Charging the old block as well during the copy would make the account accurate, but a reply would then need even more room to grow. Parts remove the copy itself, so neither compromise is needed.

Parts also let memory go back earlier. Today the whole body stays allocated and charged until cw.Write has returned for all of it. With parts, the request thread writes one, frees it, releases its charge and goes on to the next. In the example, 1,000,064 bytes return to the budget before the last 936 bytes are written. A body that fits one part gains nothing here, since it still has to be written in full before it can be freed.

A refused charge deserves the same treatment. Today Write sets no_room and returns false, while everything buffered so far stays charged until the request thread takes the body. That body will never be sent, since a reply with no_room set is answered by WriteBusy. So on refusal the writer swaps the parts out of the state and frees them right away. In the example, a refusal of the second charge returns 1,000,064 bytes even if the handler keeps running for a while.

The locking stays simple. The inner handler is the only writer, so between the two critical sections in Write the only thing that can interfere is the request thread closing the state and taking the body. Reserving and filling the new part can therefore happen without the lock, and the second critical section only moves the part into the vector. If the state was closed meanwhile, the part is freed and its charge released after the lock is dropped. I also keep Release outside the lock on refusal, because giving memory back can start a trim of the heap.

The visible difference is on the outgoing side: cw may now get several Write calls where it got one. The concatenated bytes are identical, and a reply made of one document and a line feed still fits a single part, so the usual JSON routes keep their single write. The writers under cw are probably indifferent to how a body is split, but I should check that none of them decides on framing or compression from the size of the first write. When one of these writes returns false, the loop stops, because the client can no longer be reached.

Some edge cases need to hold. An empty write still sets the status to 200 when none was set, returns true and creates no part. A writer without an account still buffers, because both the charge and the release are skipped when the account is null. When the handler fails, times out or loses its client, the loop that sends parts is not reached, and the final FreeBody releases everything. Parts already sent have a recorded charge of zero by then, so no charge is returned twice.

Tests should pin down the content first: a body written in many pieces of uneven size, crossing several parts, must arrive byte for byte. With a real MemoryBudget, the 1,000,000 plus 1,000 byte case should show held() well under twice the body while the handler is still running, and zero from this buffer after the reply. A refused charge should produce the busy reply and show the earlier parts released before the handler returns. A recording writer that fails on its second write should see no third one.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/log.h"
@@ -154,6 +155,40 @@
 // ---- WithTimeout ----
 
 namespace {
+
+// Room left in a part for a short tail (a JSON document's newline).
+constexpr size_t kTailRoom = 64;
+// The bounds of a part that follows another, unless one write needs more.
+constexpr size_t kMinPart = size_t{4} << 10;
+constexpr size_t kMaxPart = size_t{256} << 10;
+
+// One piece of a buffered body. A body grows by whole parts, which are never
+// reallocated: what is charged is what is held, and each part can be freed
+// as soon as it has gone out.
+struct BodyPart {
+  std::string data;
+  size_t charged = 0;  // what the account was charged for data's capacity
+};
+
+// The capacity of the part to add to `body` for `need` more bytes. Parts
+// double in size up to kMaxPart, which bounds the room that stays unused.
+size_t NextPartCapacity(const std::vector<BodyPart>& body, size_t need) {
+  size_t fitted = need + kTailRoom;
+  if (body.empty()) return fitted;
+  return std::max(fitted, std::clamp(2 * body.back().data.capacity(), kMinPart, kMaxPart));
+}
+
+// Frees the part's memory, then gives its charge back (`account` may be null).
+void FreePart(BodyPart& part, MemoryAccount* account) {
+  std::string().swap(part.data);
+  size_t charged = std::exchange(part.charged, 0);
+  if (account != nullptr) account->Release(charged);
+}
+
+void FreeBody(std::vector<BodyPart>& body, MemoryAccount* account) {
+  for (BodyPart& part : body) FreePart(part, account);
+  body.clear();
+}
 
 // The reply of one time-limited request, shared by the request thread and the
 // inner handler's thread. Exactly one of the two endings is chosen under mu:
@@ -166,8 +201,7 @@
   std::condition_variable cv;
   Headers header;              // the inner handler's own header map
   int status = 0;              // guarded by mu
-  std::string body;            // guarded by mu
-  size_t charged = 0;          // guarded by mu: what body's growth was charged for
+  std::vector<BodyPart> body;  // guarded by mu
   bool done = false;           // guarded by mu
   bool closed = false;         // guarded by mu
   bool no_room = false;        // guarded by mu: a write found no room in the memory budget
@@ -189,37 +223,49 @@
   }
   bool Write(std::string_view data) override {
     size_t capacity;
-    size_t grow;
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       if (state_->closed || state_->no_room) return false;
       if (state_->status == 0) state_->status = 200;
-      std::string& body = state_->body;
-      if (body.size() + data.size() <= body.capacity()) {
-        body.append(data);
+      std::vector<BodyPart>& body = state_->body;
+      if (!body.empty()) {
+        // The last part's spare room first; only the rest needs a new part.
+        std::string& last = body.back().data;
+        size_t fits = std::min(data.size(), last.capacity() - last.size());
+        last.append(data.substr(0, fits));
+        data.remove_prefix(fits);
+      }
+      if (data.empty()) return true;
+      capacity = NextPartCapacity(body, data.size());
+    }
+    // Charged without the lock: a charge may wait for others to let go.
+    MemoryAccount* account = state_->account.get();
+    if (account != nullptr && !account->Charge(capacity)) {
+      // None of the reply goes out now: what it holds is given back at once,
+      // not when the handler returns.
+      std::vector<BodyPart> unsent;
+      {
+        std::lock_guard<std::mutex> lock(state_->mu);
+        state_->no_room = true;
+        unsent.swap(state_->body);
+      }
+      FreeBody(unsent, account);
+      return false;
+    }
+    // Filled without the lock too: no one else knows of the part yet.
+    BodyPart part;
+    part.charged = capacity;
+    part.data.reserve(capacity);
+    part.data.append(data);
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (!state_->closed) {
+        state_->body.push_back(std::move(part));
         return true;
       }
-      // Room for a short tail (a JSON document's newline) without growing a
-      // large first write by half again; later growth as a string grows.
-      capacity = body.empty() ? data.size() + 64 : std::max(body.size() + data.size(), 2 * body.capacity());
-      grow = capacity - (body.empty() ? 0 : body.capacity());
-    }
-    // Charged without the lock: a charge may wait for others to let go.
-    const std::shared_ptr<MemoryAccount>& account = state_->account;
-    if (account != nullptr && !account->Charge(grow)) {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      state_->no_room = true;
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (state_->closed) {
-      if (account != nullptr) account->Release(grow);
-      return false;
-    }
-    state_->body.reserve(capacity);
-    state_->body.append(data);
-    state_->charged += grow;
-    return true;
+    }
+    FreePart(part, account);
+    return false;
   }
   std::shared_ptr<MemoryAccount> memory() override { return state_->account; }
 
@@ -339,8 +385,7 @@
     bool finished = false;
     bool no_room = false;
     int status = 0;
-    std::string body;
-    size_t charged = 0;
+    std::vector<BodyPart> body;
     base::Status err;
     {
       std::unique_lock<std::mutex> lock(state->mu);
@@ -357,7 +402,6 @@
       }
       state->closed = true;
       body.swap(state->body);
-      charged = std::exchange(state->charged, 0);
     }
     ContentTypeWrapper cw(&w, "application/json", 503);
     if (finished && !failure && no_room) {
@@ -369,13 +413,17 @@
       for (const auto& [key, value] : state->header.entries()) dst.Del(key);
       for (const auto& [key, value] : state->header.entries()) dst.Add(key, value);
       cw.WriteHeader(status == 0 ? 200 : status);
-      if (!body.empty()) cw.Write(body);
+      // Each part is given back once written, while the rest goes out.
+      for (BodyPart& part : body) {
+        if (!cw.Write(part.data)) break;
+        FreePart(part, state->account.get());
+      }
     } else if (!finished) {
       cw.WriteHeader(503);
       if (err.IsDeadlineExceeded()) cw.Write(TimeoutBody());
     }
-    std::string().swap(body);
-    if (state->account != nullptr) state->account->Release(charged);
+    // Whatever was not sent.
+    FreeBody(body, state->account.get());
     ctx.RemoveCallback(callback);
     cancel();
     if (failure) std::rethrow_exception(failure);
